The level 44 join tests stop with the star half still held, so nothing checks what a release does. Cover letting go just inside and just outside the joining distance, for either half: the outcome reached while held must stand, and the level must stay open.

DragHeld moves the pointer towards the other half in twenty steps, each with `SetPointer(true, ...)`, and ends there. Its comment says that the half is still held. The drag therefore never includes a release, although a player always lets go in the end. A level that joined the halves on release at a looser distance, split them again or ended at that moment would go unnoticed by a check made while the pointer is down.

A release needs a pixel as well as the up state, because SetPointer takes both. The pointer should go up where the drag ended, since a different pixel would mix a further movement into the release. DragHeld already computes that point as `to`, so I let it return the point. Recomputing it from the half's centre would assume that the half sits exactly under the pointer, and a release built into DragHeld would lose the held state that its name promises. A caller that ignores the returned value still works as before.

The existing cases suit this well, so the new test runs on the same parameters. With `JoinCase{true, 59, true}`, star1 stops 59 pixels from star2 and the halves are joined. With `JoinCase{true, 61, false}`, it stops at 61 and they are still apart. Today both sequences end there, with the pointer down. The new test goes on to raise the pointer at the same pixel, and expects joined to stay joined in the first case and apart to stay apart in the second.

The test first asserts that the halves start apart, and then asserts the held outcome before releasing, so a failure after that belongs to the release. I run two frames after the pointer goes up, which leaves a frame for any reaction that comes one frame late. The final check that LevelUI is open covers a release that would wrongly end the level. The level's header describes joining during the drag and passing by wiping, so these expectations should hold for the level as it is.

@@ -22,8 +22,9 @@
     ASSERT_NE(level, nullptr);
   }
   // Presses on `half` and drags it straight at the other, stopping `gap` pixels (= canvas units
-  // on this display) short of it and still held.
-  void DragHeld(mv::GameObject* half, mv::GameObject* other, float gap) {
+  // on this display) short of it and still held. Returns the pixel the pointer ends on, for a
+  // test that goes on to let go there.
+  mv::Vec2 DragHeld(mv::GameObject* half, mv::GameObject* other, float gap) {
     ui->SetScriptedPointer(true);
     mv::Vec2 from = mv::RectScreenCenter(half);
     mv::Vec2 at = mv::RectScreenCenter(other);
@@ -40,6 +41,7 @@
       ui->SetPointer(true, from + (to - from) * (i / 20.0f));
       Frame();
     }
+    return to;
   }
   // All four objects must agree, so a half-done swap, such as the whole star shown with one half
   // still visible, does not count as joined.
@@ -69,6 +71,21 @@
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
 }
 
+TEST_P(Level44JoinTest, LettingGoKeepsTheOutcomeOfTheDrag) {
+  ASSERT_FALSE(Joined());
+  mv::GameObject* one = level->star1.get();
+  mv::GameObject* two = level->star2.get();
+  mv::Vec2 end = GetParam().dragFirst ? DragHeld(one, two, GetParam().gap)
+                                      : DragHeld(two, one, GetParam().gap);
+  // Settled before the release, so a failure below is the release's doing.
+  ASSERT_EQ(Joined(), GetParam().joins);
+  ui->SetPointer(false, end);
+  // The second frame catches a reaction that comes one frame after the release.
+  Frames(2);
+  EXPECT_EQ(Joined(), GetParam().joins);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Level44JoinTest,
                          ::testing::Values(JoinCase{true, 59, true}, JoinCase{false, 59, true},
                                            JoinCase{true, 61, false}, JoinCase{false, 61, false}),
